On Windows no take is ever protected. The capture journal refuses to open there, so nothing is written to the session folder and a crash loses the whole take, while the other platforms can restore it. Please make the journal work on Windows with the same guarantees: captures and index lines are on disk before they count, damaged index tails are cut off, and a running session is recognised as in use and can have only one writer. Saved files should really be synced there as well. The index format and the behaviour on other platforms must stay the same.

On Windows, `CaptureJournal::open` consists of a comment saying that no journal is kept and a `return false`. `appendLine` also ignores its event there and returns false, and `isSessionInUse` always answers false. The Windows `syncPath` returns true without touching the disk. The class therefore compiles on Windows but protects nothing. Its header promises that a crash or a reopened project loses nothing, and the window shows a notice when a take cannot be journaled, so a Windows user probably sees that notice from the first capture onward.

The cause is narrow. The order of steps is portable: fill a temporary file, sync it, rename it, then append a line and sync that. What is missing is a Windows version of a few system calls: opening and locking the index, truncating it, writing to it, syncing it, closing it, testing whether it is held, and renaming over an existing file. Today the POSIX versions of these calls are scattered through the member functions behind separate `#if` blocks.

I could add a Windows branch inside each of those members, but then `open` would exist twice and the two copies could drift apart in the order that makes the journal safe. I prefer to put the calls into small helpers beside `syncPath` and `writeAll`, with one set per platform. `open`, `appendLine`, `finishWriting` and `isSessionInUse` then have a single body, and the step order is written once.

The index handle is an `int` member declared in the header, which does not change. The C runtime on Windows also uses `int` descriptors, so `openIndex` can use `_wsopen_s` and return -1 on failure, just as the POSIX helper does. A raw `HANDLE` would not fit that member without casts, so I use one only where a handle lives inside a single helper.

The index must be opened in binary mode. A text-mode descriptor writes "\r\n" for each "\n", while the documented line format is the event, the checksum and a bare "\n". The `CLEAR` line, for example, is 16 bytes: five letters, a space, a star, eight digits and a newline. In text mode it would take 17 bytes, and reading it back would probably count it as damaged. With `_O_BINARY`, an index has the same bytes on every platform.

For the lock, Windows offers something simpler than `flock`. Opening with `_SH_DENYWR` refuses write access to every later handle for as long as the descriptor is open, and the system releases it when the process dies. A second journal on the same folder then gets -1 from `openIndex`, as it does elsewhere when the lock is taken. Readers still get in, which matters because a session's index can be loaded while its journal is running.

`isIndexHeld` asks for write access and shares everything itself. Only `ERROR_SHARING_VIOLATION` counts as held. A missing index or a read-only one gives a different error and counts as not in use, which matches the POSIX rule that only `EWOULDBLOCK` means held. If some other program holds the index without sharing writes, the session is reported as in use. That is the safe direction, since the header says that sessions in use are exempt from removal.

`syncPath` needs a real body for files. `FlushFileBuffers` requires a handle with write access, so the helper opens the file that way, flushes it and closes it. Windows has no equivalent of an fsync on a directory for an ordinary program, so for folders the helper still reports success. To cover the rename itself, I pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks the call not to return until the move has reached the disk.

`std::rename` cannot stay shared. On POSIX it replaces an existing target, but on Windows it fails if the target exists, and it reads the path in the process's code page rather than as UTF-8. A power cut between the rename and the index line can leave a take file that no line names, and a continued session may then pick the same name again. `moveOver` passes `MOVEFILE_REPLACE_EXISTING` and wide paths, so that leftover is replaced on Windows as it already is elsewhere.

One Windows habit deserves care: virus scanners and indexers briefly open files that have just been written. The header says that one failed write stops the journal for good, so a scanner holding a temporary for a few milliseconds must not end the protection of a take. `retryWhileHeld` repeats a call up to 10 times at 20 ms intervals, so it sleeps for at most 200 ms, and only after a sharing violation or an access-denied error. Only the rename and the open for a file sync use it. Opening the index does not, because there a refusal usually means another journal, which should be reported at once.

I leave the hard link in `copyCaptureFile` to the other platforms. On Windows the sharing rules apply to the file rather than to one of its names, so a reader that has the source open could block the rename of the freshly linked temporary. A copy costs disk space but does not depend on the other session's handles. The existing fallback already copies and compares sizes, so only the comment needs to say why.

Take a new plug-in session on Windows, whose owner is "plugin". Today the first write reaches `return false`, and neither folder nor index exists afterwards. With the helpers, `open` creates the folder, gets a descriptor, appends the header line with that owner and returns true. Now take an existing index of 500 bytes whose good lines end at byte 480. `truncateIndex` cuts it to 480, so the next line starts there instead of after the torn tail, exactly as `ftruncate` does on the other platforms.

On POSIX one detail moves: when the lock is refused, `openIndex` closes the descriptor immediately, where today it stays in `indexHandle` until `finishWriting`. `open` still returns false, so the result is the same. On Windows, callers will notice more. Session folders appear on disk, and old ones are swept when the first new session starts. A session can be offered for restoring. A save's files are now really flushed before the save is recorded, so a flush that fails leaves the take counted as unsaved.

The tests worth having run the same way on each platform: write captures, flush, and read the session back; check that `isSessionInUse` is true while the journal lives and false after it is gone; open a second journal on the folder and expect it to report itself unprotected. On Windows I would also check that the index contains no "\r" and that a take file already present under the next name gets replaced. One case still has to be checked there: deleting a take file that a reader has open probably fails, which would leave an unused file in the folder until the folder itself goes.

@@ -5,7 +5,8 @@
  * writing and when parseJournalIndex reads an index back; it stops at the first line that fails
  * its checksum or the model's rules. CaptureJournal queues jobs from any thread, and one worker
  * thread stores each file (temporary name, sync, rename) before appending and syncing the line
- * that names it.
+ * that names it. The system calls this needs sit together in one block of helpers, with one set
+ * for Windows and one for the other platforms.
  */
 #include "take/CaptureJournal.h"
 
@@ -16,6 +17,16 @@
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
+#else
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+
+ #include <fcntl.h>
+ #include <io.h>
+ #include <share.h>
+ #include <sys/stat.h>
 #endif
 
 namespace ventora
@@ -274,9 +285,142 @@
     }
     return true;
 }
+
+// Opens the index for appending, creating it when it is missing, and takes the lock that marks the
+// session as in use. Gives -1 when it cannot be opened or another journal holds it.
+int openIndex (const juce::File& index)
+{
+    // O_APPEND puts every line at the end of the index, after any earlier content.
+    const int fd = ::open (index.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The lock is non-blocking, so a second journal on the same folder fails at once.
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool truncateIndex (int fd, size_t length)  { return ::ftruncate (fd, (off_t) length) == 0; }
+bool syncIndex (int fd)                     { return ::fdatasync (fd) == 0; }
+void closeIndex (int fd)                    { ::close (fd); }
+
+// Whether a journal has this index open now.
+bool isIndexHeld (const juce::File& index)
+{
+    // No index means no journal holds the session, so it counts as not in use.
+    const int fd = ::open (index.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only EWOULDBLOCK means another open index holds the lock, as `openIndex` takes it. Any other
+    // failure counts as not in use.
+    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd); // releases the lock if it was taken here
+    return locked;
+}
+
+// Renames a file, replacing whatever has the new name.
+bool moveOver (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
 #else
-// Windows syncs nothing and reports success.
-bool syncPath (const juce::File&, bool) { return true; }
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int maxHeldRetries = 10, heldRetryMs = 20;
+
+// Virus scanners and indexers open files that were just written, for a moment. One failed write
+// ends the journal, so a call refused for that reason is repeated for up to 200 ms. `call` must
+// leave its error in GetLastError.
+template <typename Call>
+bool retryWhileHeld (Call&& call)
+{
+    for (int retries = 0; ! call(); ++retries)
+    {
+        const auto error = ::GetLastError();
+        if (retries == maxHeldRetries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        juce::Thread::sleep (heldRetryMs);
+    }
+    return true;
+}
+
+// Flushes a file to disk. A folder cannot be synced on Windows and counts as done; `moveOver`
+// writes its rename through instead.
+bool syncPath (const juce::File& f, bool directory)
+{
+    if (directory)
+        return true;
+    const auto path = f.getFullPathName();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // FlushFileBuffers needs write access, though nothing is written here.
+    const bool isOpen = retryWhileHeld ([&]
+    {
+        handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, shareEverything, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (! isOpen)
+        return false;
+    const bool ok = ::FlushFileBuffers (handle) != 0;
+    ::CloseHandle (handle);
+    return ok;
+}
+
+// `_write` takes an unsigned count and may store fewer bytes than asked, so this loops over the
+// rest in pieces of at most 1 MiB.
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const int n = ::_write (fd, data, (unsigned int) std::min (size, (size_t) 1 << 20));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t) n;
+    }
+    return true;
+}
+
+// Opens the index for appending, creating it when it is missing. While it is open, no other handle
+// gets write access, which marks the session as in use. Gives -1 when it cannot be opened or
+// another journal holds it.
+int openIndex (const juce::File& index)
+{
+    int fd = -1;
+    // Binary, or every newline would be stored as two characters and no line would read back.
+    const auto error = ::_wsopen_s (&fd, index.getFullPathName().toWideCharPointer(),
+                                    _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+bool truncateIndex (int fd, size_t length)  { return ::_chsize_s (fd, (__int64) length) == 0; }
+bool syncIndex (int fd)                     { return ::_commit (fd) == 0; }
+void closeIndex (int fd)                    { ::_close (fd); }
+
+// Whether a journal has this index open now.
+bool isIndexHeld (const juce::File& index)
+{
+    // Asks for the write access that `openIndex` denies to others. Any failure but a sharing
+    // violation, such as a missing index, counts as not in use.
+    const auto handle = ::CreateFileW (index.getFullPathName().toWideCharPointer(), GENERIC_WRITE, shareEverything,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle (handle);
+    return false;
+}
+
+// Renames a file, replacing whatever has the new name, and returns once the rename is on disk.
+bool moveOver (const juce::File& from, const juce::File& to)
+{
+    const auto oldPath = from.getFullPathName(), newPath = to.getFullPathName();
+    return retryWhileHeld ([&]
+    {
+        return ::MoveFileExW (oldPath.toWideCharPointer(), newPath.toWideCharPointer(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
 #endif
 
 // The index's modification time, which every appended line updates, or the folder's when there is
@@ -767,20 +911,8 @@
 
 bool isSessionInUse (const juce::File& folder)
 {
-#if ! JUCE_WINDOWS
-    // No index means no journal holds the session, so it counts as not in use.
-    const int fd = ::open (folder.getChildFile (indexName).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK means another open index holds the lock, as `CaptureJournal::open` takes
-    // it. Any other failure counts as not in use.
-    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close (fd); // releases the lock if it was taken here
-    return locked;
-#else
-    juce::ignoreUnused (folder);
-    return false;
-#endif
+    // A journal keeps its index open, and held against other writers, for as long as it runs.
+    return isIndexHeld (folder.getChildFile (indexName));
 }
 
 namespace
@@ -849,7 +981,8 @@
     ::close (fd);
     return ok;
 #else
-    // Each file and then the folder is synced on its own.
+    // Each file and then the folder is synced on its own. On Windows `syncPath` has nothing to do
+    // for the folder, so only the files are.
     bool ok = true;
     for (const auto& name : names)
         ok = syncPath (folder.getChildFile (name), false) && ok;
@@ -898,11 +1031,9 @@
     queueChanged.notify_all();
     if (thread.joinable())
         thread.join();
-#if ! JUCE_WINDOWS
     // Closed only after the thread has finished; closing also releases the index's lock.
     if (indexHandle >= 0)
-        ::close (indexHandle);
-#endif
+        closeIndex (indexHandle);
     indexHandle = -1;
 }
 
@@ -1041,7 +1172,6 @@
 
 bool CaptureJournal::open()
 {
-#if ! JUCE_WINDOWS
     const bool created = ! folder.isDirectory();
     if (created)
     {
@@ -1062,16 +1192,14 @@
             return false;
     }
 
-    const auto index = folder.getChildFile (indexName);
-    // O_APPEND puts every line at the end of the index, after any earlier content.
-    indexHandle = ::open (index.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // The non-blocking lock makes a second journal on the same folder fail to open, and it is what
-    // `isSessionInUse` tests for.
-    if (indexHandle < 0 || ::flock (indexHandle, LOCK_EX | LOCK_NB) != 0)
+    // A second journal on the same folder fails here, because the first one holds the index. The
+    // same hold is what `isSessionInUse` tests for.
+    indexHandle = openIndex (folder.getChildFile (indexName));
+    if (indexHandle < 0)
         return false;
     // A torn last line is cut off before anything is appended after it, and a take whose
     // writing was cut short goes.
-    if (existing && ::ftruncate (indexHandle, (off_t) keepLength) != 0)
+    if (existing && ! truncateIndex (indexHandle, keepLength))
         return false;
     if (existing)
         for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, ".take-*.part"))
@@ -1081,22 +1209,13 @@
         return appendLine (juce::String (headerWord) + " " + juce::String (formatVersion) + " " + owner)
                && syncPath (folder, true);
     return true;
-#else
-    // No journal is kept on Windows, so every write fails.
-    return false;
-#endif
 }
 
 bool CaptureJournal::appendLine (const juce::String& event)
 {
-#if ! JUCE_WINDOWS
     const auto line = journalLine (event).toStdString();
     // Each line is synced before the next job is taken.
-    return writeAll (indexHandle, line.data(), line.size()) && ::fdatasync (indexHandle) == 0;
-#else
-    juce::ignoreUnused (event);
-    return false;
-#endif
+    return writeAll (indexHandle, line.data(), line.size()) && syncIndex (indexHandle);
 }
 
 // Writes the audio as a 32-bit float WAV at the capture's sample rate.
@@ -1138,7 +1257,8 @@
 }
 
 // A hard link where the file system allows: take files never change once written, and a link
-// keeps the audio when the other session deletes its own name for it.
+// keeps the audio when the other session deletes its own name for it. Windows always copies:
+// there, a reader that has the source open could keep a linked temporary from being renamed.
 bool CaptureJournal::copyCaptureFile (const juce::File& source, JournalCapture& info)
 {
     return writeTakeFile (info, [&source] (const juce::File& temporary)
@@ -1169,7 +1289,7 @@
     // The temporary is synced before the rename and the folder after it. The target name then
     // shows either nothing or a whole file.
     ok = ok && syncPath (temporary, false)
-         && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
+         && moveOver (temporary, target)
          && syncPath (folder, true);
     if (! ok)
         temporary.deleteFile();
